The tests for the log file say little about its contents. A capped log passes as long as the last line is there and the first is gone, even if lines between them are missing or out of order. No test checks that the file keeps whole lines when several threads write, that opening a second file replaces the first, or that the file and stderr are switched independently. Please cover these cases. A test that opens the log file, or that quiets stderr only to keep the output clean, should also restore the shared logger even when it stops early.

The logger is one object for the whole process, and it has three outputs: listeners, stderr and a size-capped file. The listener checks compare exact lines, but the file checks are much looser. After rotation, the test for the capped file confirms that both files exist, that each is at most kCap bytes, that "[error] the last line\n" is in the current file, and that "line 0 " is in neither.

Those conditions leave a wide gap. The test writes 500 numbered information lines and one error line, but it looks at only the first numbered line and the final error. Suppose the two files together hold lines 400 to 499 with line 450 missing, followed by the error line. Both files can still be under 4096 bytes, the last line is present and line 0 is gone, so the present checks all pass although the log has lost a line from its middle.

What the header promises is stronger than that. Lines go to every output in the order they were written, each line is delivered whole, and rotation drops the oldest text. Taken together, the older file followed by the current one should therefore hold an unbroken run of lines that ends with the newest. That is the property to check, because it fails for a gap, a swap or a torn line anywhere in the kept part.

To express it I need to know what was written, and LogCapture already gives me that. In the capped test I copy capture.Lines() just before the file is closed, so the later "after closing" line is not in the copy. I then find the first captured line that survives in the joined text and require it and everything after it to appear in order. With the example above, the first survivor is line 400 and the check fails at "[info] line 450 ", which the failure message names.

I do not want to compute which line should be the first survivor. That would depend on exactly when rotation happens and on any extra bytes in each line of the file, and neither of those is promised. Finding the first survivor from the text keeps the test independent of these details, while the existing check for "line 0 " still proves that old text is dropped. An empty run cannot slip through either, because the existing check for the error line requires that line to be in the current file.

The comparison lives in a helper, HoldsInOrder, which moves forward through the text and searches for each line from the end of the previous match. It returns a gtest AssertionResult, so a failure says which line is missing or out of order. AsWritten builds the expected form with the level in brackets and a line end. The present tests already expect that form for error lines in the file; for information lines in the file it is probably the same, since stderr shows them as "[info]". I search for the form instead of splitting the file into lines, so text in front of the level would not break the check.

The threads test is the natural place to check the file under contention. It already has four writers with 300 lines each and a capture that records the order of delivery. If the file is open at the same time, its text must hold the captured lines in the same order. For example, a captured "2:17" must appear as "[info] 2:17\n" after the line that precedes it in the capture. A file that tore or swapped that line would go unnoticed today, because the test opens no file.

In that test I open the file before the capture exists, so the capture hears only what the threads write and the assertion on the number of lines keeps its meaning. The default cap is 1 MiB, and 1200 very short lines are far below it, so rotation does not interfere and one file holds them all.

Two further promises have no test of their own. OpenFile is documented to replace an open file, so a new test opens a first folder, writes a line, opens a second folder and writes an error. Each line must be in its own file and absent from the other. Another test writes one line to both outputs, one while stderr is quiet and one after the file is closed. Stderr must then hold exactly the first and third lines, and the file must hold the first two but not the third.

With more assertions made while a file is open, restoring the logger by hand becomes fragile. Today the tests call Log::SetStderr(true) and Log::CloseFile() as ordinary statements. An ASSERT that fails before them, or an exception that gtest catches, would skip them and leave stderr quiet or the file open for every later test in the process. A file left open would also outlive the temporary folder that contains it.

Two small scoped classes solve this. QuietStderr turns stderr off when it is constructed and back on when it is destroyed. ScopedLogFile opens the file on request and closes it in its destructor. Each test declares its TempDir before the ScopedLogFile, so the file is closed before the folder is removed.

ScopedLogFile also needs an explicit Close, because the files must be closed before their text is read back. It remembers whether a file is open, so the destructor does not call Log::CloseFile a second time. I prefer this to relying on a repeated CloseFile being harmless, which the header does not state. Opening is a method that returns the result rather than part of the constructor. That lets a test assert on it directly, and it lets the replacement test call Open twice on the same object, with only one close at the end.

A test fixture with a TearDown would also restore the state. However, it would reset both outputs for every test, including those that use neither, and it could not limit the quiet period to part of a test body. The separate-switch test needs exactly that: stderr is quiet inside an inner block and on again after it. Scoped objects also match how LogCapture already manages its own listener.

The test for a file that cannot be opened keeps all its expectations and only takes the scoped way of quieting stderr. Its failed Log::OpenFile call stays direct, since there is no file for the test to close. In the threads and capped tests, stderr now stays quiet until the test ends instead of coming back on before the assertions, which does not affect what they check. The comment at the top has to mention the log file as shared state and the two scoped classes, and std::find_if needs the algorithm header.

@@ -1,14 +1,16 @@
 /*
  * Checks that a logged line reaches listeners, the standard error stream and a size-capped file,
  * each of which can be switched on and off on its own. The logger is shared by the whole process,
- * so a test that quiets the error stream turns it back on before it ends, and listeners are
- * removed again. Most checks go through LogCapture, which gathers lines for as long as it exists;
- * the file test reads the written files back from a temporary folder.
+ * so a test that quiets the error stream or opens the log file undoes that before it ends, with
+ * QuietStderr and ScopedLogFile where it can, and listeners are removed again. Most checks go
+ * through LogCapture, which gathers lines for as long as it exists; the file tests read the
+ * written files back from a temporary folder.
  */
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,59 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A line as the log writes it out: its level in brackets, its text and a line end.
+std::string AsWritten(const LogLine& line) {
+    return (line.level == LogLevel::Error ? "[error] " : "[info] ") + line.text + "\n";
+}
+
+// Succeeds when text holds every one of the lines, whole and in the given order.
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        const std::vector<LogLine>& lines) {
+    size_t from = 0;
+    for (const LogLine& line : lines) {
+        const std::string written = AsWritten(line);
+        const size_t at = text.find(written, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing or out of order: " << written;
+        }
+        from = at + written.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the log off the error stream while it lives, however the test ends.
+class QuietStderr {
+  public:
+    QuietStderr() { Log::SetStderr(false); }
+    ~QuietStderr() { Log::SetStderr(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Closes the log file it opened, at the latest when it goes. Declare it after the TempDir, so that
+// the file is closed before its folder is removed.
+class ScopedLogFile {
+  public:
+    ScopedLogFile() = default;
+    ~ScopedLogFile() { Close(); }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+    bool Open(const std::filesystem::path& dir, size_t capBytes = Log::kFileCapBytes) {
+        open_ = Log::OpenFile(dir, capBytes);
+        return open_;
+    }
+    void Close() {
+        if (open_) {
+            Log::CloseFile();
+            open_ = false;
+        }
+    }
+
+  private:
+    bool open_ = false;
+};
 
 TEST(Log, ListenersHearEveryLineInWriteOrderUntilRemoved) {
     std::vector<std::string> heard;
@@ -75,8 +130,11 @@
 }
 
 TEST(Log, LinesFromManyThreadsArriveWholeAndInEachThreadsOrder) {
-    LogCapture capture;
-    Log::SetStderr(false);
+    testing::TempDir dir;
+    ScopedLogFile file;
+    ASSERT_TRUE(file.Open(dir.Path()));
+    LogCapture capture;
+    const QuietStderr quiet;
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
     std::vector<std::thread> threads;
@@ -93,7 +151,6 @@
         // All writers must be done before the captured lines are read and counted.
         thread.join();
     }
-    Log::SetStderr(true);
 
     ASSERT_EQ(capture.Lines().size(), size_t{kThreads} * kLines);
     // Holds the next index expected from each thread. Threads may interleave freely, but a lost,
@@ -104,6 +161,10 @@
         const int index = std::stoi(line.text.substr(line.text.find(':') + 1));
         EXPECT_EQ(index, next[static_cast<size_t>(thread)]++) << line.text;
     }
+
+    // The file must agree with the capture on the order of all lines, across threads too.
+    file.Close();
+    EXPECT_TRUE(HoldsInOrder(ReadFile(dir / "tessaly.log"), capture.Lines()));
 }
 
 TEST(Log, StderrShowsLevelAndTextAndCanBeQuieted) {
@@ -123,16 +184,18 @@
     testing::TempDir dir;
     const std::filesystem::path logs = dir / "logs";  // created by OpenFile
     constexpr size_t kCap = 4096;
-    ASSERT_TRUE(Log::OpenFile(logs, kCap));
-    Log::SetStderr(false);
+    ScopedLogFile file;
+    ASSERT_TRUE(file.Open(logs, kCap));
+    LogCapture capture;
+    const QuietStderr quiet;
     // The 500 lines hold over 24,000 characters, while two files of 4096 bytes can keep 8192 at
     // most. The log must therefore change files several times and drop its oldest lines.
     for (int i = 0; i < 500; ++i) {
         Log::Info("line " + std::to_string(i) + " " + std::string(40, 'x'));
     }
     Log::Error("the last line");
-    Log::SetStderr(true);
-    Log::CloseFile();
+    const std::vector<LogLine> written = capture.Lines();
+    file.Close();
     Log::Info("after closing");
 
     const std::filesystem::path current = logs / "tessaly.log";
@@ -149,7 +212,52 @@
     EXPECT_EQ(text.find("after closing"), std::string::npos);
     // The two files are searched together, since the first line must be gone from both and not
     // merely moved into the older one.
-    EXPECT_EQ((ReadFile(older) + text).find("line 0 "), std::string::npos);
+    const std::string kept = ReadFile(older) + text;
+    EXPECT_EQ(kept.find("line 0 "), std::string::npos);
+    // Only the oldest lines may go: from the first line that was kept, none may be missing.
+    const auto first = std::find_if(written.begin(), written.end(), [&](const LogLine& line) {
+        return kept.find(AsWritten(line)) != std::string::npos;
+    });
+    EXPECT_TRUE(HoldsInOrder(kept, std::vector<LogLine>(first, written.end())));
+}
+
+TEST(Log, OpeningAFileReplacesTheOpenOne) {
+    testing::TempDir dir;
+    ScopedLogFile file;
+    const QuietStderr quiet;
+    ASSERT_TRUE(file.Open(dir / "first"));
+    Log::Info("for the first");
+    ASSERT_TRUE(file.Open(dir / "second"));
+    Log::Error("for the second");
+    file.Close();
+
+    const std::string first = ReadFile(dir / "first" / "tessaly.log");
+    const std::string second = ReadFile(dir / "second" / "tessaly.log");
+    EXPECT_NE(first.find("[info] for the first\n"), std::string::npos);
+    EXPECT_EQ(first.find("for the second"), std::string::npos);
+    EXPECT_NE(second.find("[error] for the second\n"), std::string::npos);
+    EXPECT_EQ(second.find("for the first"), std::string::npos);
+}
+
+TEST(Log, FileAndStderrAreSwitchedSeparately) {
+    testing::TempDir dir;
+    ScopedLogFile file;
+    ASSERT_TRUE(file.Open(dir.Path()));
+    ::testing::internal::CaptureStderr();
+    Log::Info("to both");
+    {
+        const QuietStderr quiet;
+        Log::Error("file only");
+    }
+    file.Close();
+    Log::Info("stderr only");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "[info] to both\n[info] stderr only\n");
+
+    const std::string text = ReadFile(dir / "tessaly.log");
+    EXPECT_TRUE(HoldsInOrder(text, std::vector<LogLine>{{LogLevel::Info, "to both"},
+                                                        {LogLevel::Error, "file only"}}));
+    EXPECT_EQ(text.find("stderr only"), std::string::npos);
 }
 
 TEST(Log, FileThatCannotBeOpenedSaysSoOnce) {
@@ -158,10 +266,9 @@
     // runs the test.
     std::ofstream(dir / "plain-file") << "not a folder";
     LogCapture capture;
-    Log::SetStderr(false);
+    const QuietStderr quiet;
     EXPECT_FALSE(Log::OpenFile(dir / "plain-file" / "logs"));
     Log::Info("still logging");
-    Log::SetStderr(true);
     // One error for the failed opening, then the ordinary line: a log without its file still
     // serves its listeners and does not complain again with each line.
     ASSERT_EQ(capture.Lines().size(), 2u);
